Saving the settings currently rewrites the whole row in Ini even when every setting already has its stored value. That changes the table file for no reason, so the next load has to read the table again instead of using the values it kept. A save should write just the settings that differ from the stored row, and should leave the file untouched when none does. What is stored after a save must be the same as today, including zeros saved into empty number fields. A failed save must still write nothing and still report its error to the caller.

`IniSpeichern` opens Ini, moves to the first row, calls `edit`, sets every entry of `fields()` from its global and posts. It never compares a global with what the row already holds. Its own comment says that it writes all listed globals, not just changed ones, and that the changed file state makes the next load read the table again. `IniLaden` keeps the values it read for as long as the file is unchanged, so a save without any real change discards that copy for nothing. Several windows and tools call `IniSpeichern`, and it is likely that some of these calls happen when no setting has changed.

The comparison belongs in `IniSpeichern`, against the row itself. I could instead compare the globals with the copy kept by `IniLaden`, but that copy may be absent, and it holds the values after they were cut to the width of the globals. The row is the only reliable reference for what a save would alter. It is also already open at that point, so the comparison costs at most two reads per field. A dirty flag would be worse, because the globals are plain variables that any window can assign directly.

The check has to be strict about empty fields. The typed readers give 0 or false for an empty field, so comparing values alone would treat an empty number field and a global of 0 as equal. Today such a save stores 0, and code that looks at the field for emptiness could notice if that stopped. For the three integer types and for `bool`, an empty field therefore always counts as different. For text this is not needed, because an empty field reads as "" and, according to the comment on the fit triggers, empty text is stored as NULL anyway.

One-character settings need the same conversion in the comparison and in the write: the null character stands for empty text, and any other character for a string of length one. I put that conversion into one small helper, `textOf`, so the two places cannot drift apart. The comparison uses the whole stored string, not just its first character. A field holding "AB" with a global of 'A' therefore still counts as different, and the save stores "A" as it does now.

Two inputs show the effect. Suppose an integer column holds 3, its `int` global is 3 and all other settings match as well. The present lines call `edit`, set 3 again together with all other fields and post; the new lines find no difference, close the table and return before `edit`. Now suppose a column holds 300 while its `SettingByte` global is 44, which is 300 cut to eight bits. The present lines store 44, and the new lines also store 44, because `asInt` gives 300 and that differs from 44.

A table without a row needs its own rule, since there is nothing to compare with. In that case I treat all fields as changed and go on to `edit` as before, so whatever happens today for an empty Ini still happens. The comparison runs before `edit` and outside the `try`, so an exception while reading leaves no pending change to cancel. The `try` block keeps its shape: the changed fields are set, then the row is posted, and any exception leads to `cancel` and is thrown on. A value that the field cannot hold cannot equal the stored one, so it is still attempted and still fails.

One consequence is visible to callers. If nothing differs, a save no longer tries to write, so it can no longer fail because the write is refused, for example while another program holds the table. I think that is right, because there is nothing to lose in that case. `IniLaden` must still have run before a save, since starting values that differ from the row would still replace the stored settings.

A test should load the settings, save them once so that any filled-in default is stored, and take `db::fileState` of Ini. A second save should leave that state equal. Changing one global and saving should change the state and bring the new value back on the next load. A further case should empty a number field, set its global to 0, save, and check that the field is no longer null. The last case should store "AB" in a one-character field and expect "A" after loading and saving.

@@ -3,7 +3,8 @@
  * StammVerz. One list pairs each column name with the address of its global, and loading, saving
  * and the list of names all run over it, so a new setting needs only one new entry there. The type
  * of the address selects how the column is read and written. IniLaden keeps the values it read and
- * restores them while the file is unchanged; IniSpeichern writes the globals back as one row.
+ * restores them while the file is unchanged; IniSpeichern writes back the globals that differ from
+ * the stored row and leaves the file alone when none does.
  */
 #include "core/settings/settings.h"
 
@@ -156,6 +157,27 @@
 // aggregate without this guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The text of a one-character setting in its field: empty for the null character.
+QString textOf(Text1 t) {
+    return t.g->isNull() ? QString() : QString(*t.g);
+}
+
+// Whether saving the global of f would change the current row. An empty number or bool field reads
+// as 0 or false but is not the same as a stored one, so it always counts as different.
+bool differs(const db::Table& ini, const Field& f) {
+    const QString name = QString::fromLatin1(f.name);
+    return std::visit(Overloaded{
+                          [&](int* g) { return ini.isNull(name) || ini.asInt(name) != *g; },
+                          [&](SettingByte* g) { return ini.isNull(name) || ini.asInt(name) != *g; },
+                          [&](SettingWord* g) { return ini.isNull(name) || ini.asInt(name) != *g; },
+                          [&](bool* g) { return ini.isNull(name) || ini.asBool(name) != *g; },
+                          [&](QString* g) { return ini.asString(name) != *g; },
+                          // The whole text: a stored "AB" differs from 'A'.
+                          [&](Text1 t) { return ini.asString(name) != textOf(t); },
+                      },
+                      f.global);
+}
+
 } // namespace
 
 // Gives the column names in the order of fields(), limited to those that a global mirrors.
@@ -231,18 +253,28 @@
     kept.keep(path + ProgVerz, stand, werte);
 }
 
-// Writes all listed globals, not just changed ones. IniLaden must therefore have run before, or
-// the globals' starting values would replace the stored settings. The copy kept by IniLaden is not
-// updated here; the changed file state makes the next load read the table again.
+// Writes the listed globals that differ from the stored row. IniLaden must have run before, or the
+// globals' starting values would replace the stored settings. The copy kept by IniLaden is not
+// updated here: after a write the changed file state makes the next load read the table again, and
+// without one the copy stays good.
 void IniSpeichern() {
     db::Table ini(StammVerz, QStringLiteral("Ini"));
     ini.open();
     ini.first();
+    // Without a row there is nothing to compare with, so every field is written.
+    const bool noRow = ini.isEmpty();
+    QList<Field> changed;
+    for (const Field& f : fields())
+        if (noRow || differs(ini, f)) changed << f;
+    if (changed.isEmpty()) {
+        ini.close();
+        return;
+    }
     ini.edit();
-    // The row is posted only after every field was set, so an exception from any of them leads to
-    // the cancel below.
+    // The row is posted only after every changed field was set, so an exception from any of them
+    // leads to the cancel below.
     try {
-        for (const Field& f : fields()) {
+        for (const Field& f : changed) {
             const QString name = QString::fromLatin1(f.name);
             std::visit(Overloaded{
                            [&](int* g) { ini.setInt(name, *g); },
@@ -250,7 +282,7 @@
                            [&](SettingWord* g) { ini.setInt(name, *g); },
                            [&](bool* g) { ini.setBool(name, *g); },
                            [&](QString* g) { ini.setString(name, *g); },
-                           [&](Text1 t) { ini.setString(name, t.g->isNull() ? QString() : QString(*t.g)); },
+                           [&](Text1 t) { ini.setString(name, textOf(t)); },
                        },
                        f.global);
         }
